The start-up warm-up loads several independent pieces of built-in data: the statistics model with its capability search index, the model index, and the model descriptor. Today an exception while loading one of them ends the whole warm-up. The pieces after it stay cold, and the first page, search or question that needs them has to wait.

A failure in one piece should not keep the others from loading. Each failure should be reported under a name that says which piece stopped, and it should not escape `warm_up`. When nothing fails, the warm-up should load the same data in the same order. Computations must behave as before.

`warm_up` is a straight sequence of calls. It takes the statistics model, runs one throwaway search so that the search index gets built, loads the model index, and finally loads the descriptor if `MODEL_ID` names a built-in model. Nothing in it catches an exception, so the first call that throws decides what happens to all the calls after it. The function exists only to spare the user a wait later, so stopping at the first problem gives up work that could still have been done.

The sequence suggests a dependency that mostly isn't there. The search does need the statistics model, because the model is its first argument. The model index takes nothing from either of them, and the descriptor needs only the position found through `MODEL_ID`. So there are really three independent pieces, and the code should treat them that way.

Suppose `load_model_index` panics because its document is unreadable. The panic is probably a thrown exception, since the next call is documented to try again; that is worth confirming. With the present lines, the model and the search index are ready, the exception leaves `warm_up`, and `load_model_descriptor` is never reached. With the new lines, the failure is reported as "the warm-up of the model index", the loop moves on, and the descriptor is loaded. If the statistics model itself fails, the gain is larger: today neither the index nor the descriptor gets loaded, and afterwards both do.

I describe the pieces in a small table, `WARM_UP_STEPS`, where each entry pairs a name with a plain function, and `warm_up` becomes a loop over it. The alternative is to put a try block around each call inside `warm_up`, but that repeats the same handler three times and makes it easy to forget one when a fourth piece arrives. The name matters as much as the isolation. `start_worker` does report an exception that escapes a thread's body, but at that level it can hardly know which piece of the warm-up was running.

The model and the search share one step on purpose. If they were separate, a model that does not load would fail in its own step and then again in the search step, which has to ask for it too, so one defect would be reported twice. Nothing is lost by joining them. The model is built on the first call and kept until the process ends, so if only the index build fails, the model stays loaded.

I also considered running the three pieces on separate threads, since they are independent. I decided against it. The warm-up probably already runs on its own worker thread, and more threads would bring joining and stack size questions for work that nobody is directly waiting on. Keeping one thread also preserves today's order: model, search, model index, descriptor.

`compute_job` already contains the handler that I need: it catches everything and passes the exception to `report_stopped_work`. Rather than write a second copy, I move that part into `finish_or_report`, which runs a callable and returns whether it finished, and I use it in both places. In `compute_job` the fallback then depends on the returned flag instead of sitting in the catch block. If `steps.draw` throws after a solved result, both the present and the new lines report "a computation", set the internal error "This computation stopped unexpectedly. Try other inputs.", and clear the request text and the figures. The order is also the same, with the report first and the fallback after it. The lambda captures by reference and runs immediately, so no captured reference outlives the call.

One difference is noticeable to a caller: an exception from any of the three pieces no longer leaves `warm_up`. The only work done after such a failure today would be the thread's own reporting, and the failure is now reported closer to its source. The data itself is not hidden behind a false success either, because `warm_up` returns nothing and discards every result. A later `load_model_index` call still meets the same defect and raises it where the index is really needed.

The existing check that `warm_up` runs without a window and does not throw still passes, but it no longer fails when a piece throws while loading. The failing paths are harder to test, because the steps use the program's own built-in data, and I do not want to open the table to callers just for that. What a test can pin down is the shared handler, through `compute_job`: with a drawing step that throws, exactly one `Computed` should arrive, carrying the internal error, an empty request text, no figures, and the job's generation and theme. A solved form with a working drawing step should still deliver its figures.

@@ -3,7 +3,9 @@
  * figures only for a solved result. It sends a `Computed` message tagged with the job's generation
  * and theme, then asks for a repaint. `figure_job` renders existing figures again for a theme.
  * Both take their drawing steps as `FigureSteps`, so the steps can be replaced;
- * `program_figure_steps` supplies the ones used at `FIGURE_SCALE`.
+ * `program_figure_steps` supplies the ones used at `FIGURE_SCALE`. `warm_up` loads the built-in
+ * data ahead of its first use, in independent steps: one that fails is reported by name and the
+ * others still run.
  */
 #include "app/job_bodies.h"
 
@@ -33,6 +35,45 @@
   return std::make_shared<const FigureImage>(std::move(*image));
 }
 
+// Runs `work` and returns whether it finished. An exception that stops it is reported under the
+// name `what` and goes no further.
+template <typename Work>
+bool finish_or_report(const char* what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    report_stopped_work(what, std::current_exception());
+    return false;
+  }
+}
+
+// A piece of built-in data that `warm_up` loads; it needs nothing from the other steps.
+struct WarmUpStep {
+  const char* what;  // names the step in the report of a failure
+  void (*load)();
+};
+
+// The model and its search are one step: without the model the search could only fail again.
+void warm_search() {
+  // The first search builds the question reader's index of documented questions.
+  (void)search_capabilities(stats::statistics_model(), "energy", 1);
+}
+
+void warm_model_index() { (void)load_model_index(); }
+
+void warm_descriptor() {
+  // The descriptor is loaded only when `MODEL_ID` names a built-in model.
+  if (const auto position = builtin_model_position(MODEL_ID)) (void)load_model_descriptor(*position);
+}
+
+// In the order in which they run.
+constexpr WarmUpStep WARM_UP_STEPS[] = {
+    {"the warm-up of the statistics model and its search", warm_search},
+    {"the warm-up of the model index", warm_model_index},
+    {"the warm-up of the model descriptor", warm_descriptor},
+};
+
 }  // namespace
 
 const FigureSteps& program_figure_steps() {
@@ -45,15 +86,15 @@
   Computed message;
   message.generation = job.generation;
   message.dark = job.dark;
-  try {
+  const bool finished = finish_or_report("a computation", [&] {
     ComputedRequest computed = compute_request(*job.model, job.form);
     std::vector<RenderedFigure> figures;
     if (computed.result.solved) figures = steps.draw(*job.model, computed.request_text, job.dark);
     message.result = std::move(computed.result);
     message.request_text = std::move(computed.request_text);
     message.figures = std::move(figures);
-  } catch (...) {
-    report_stopped_work("a computation", std::current_exception());
+  });
+  if (!finished) {
     message.result =
         internal_error_result("This computation stopped unexpectedly. Try other inputs.");
     message.request_text.clear();
@@ -71,15 +112,10 @@
   job.context->request_repaint();
 }
 
-// Loads the statistics model, the capability search's index and the model index, discarding the
-// results.
+// Runs every warm-up step, discarding the results. What a failed step leaves unloaded is tried
+// again by the first code that needs it.
 void warm_up() {
-  const ModelPack& model = stats::statistics_model();
-  // The first search builds the question reader's index of documented questions.
-  (void)search_capabilities(model, "energy", 1);
-  (void)load_model_index();
-  // The descriptor is loaded only when `MODEL_ID` names a built-in model.
-  if (const auto position = builtin_model_position(MODEL_ID)) (void)load_model_descriptor(*position);
+  for (const WarmUpStep& step : WARM_UP_STEPS) (void)finish_or_report(step.what, step.load);
 }
 
 }  // namespace tn::desktop
